Script lines are split at whitespace and cut at the first "#", so a step cannot name an element called "Room 2" or "Item #2". Let a script author put a word in double quotes, with spaces and "#" inside taken literally. A word that opens with a quote but is empty, unclosed or followed directly by more text should fail with the file and line. Unquoted words should read as they do now.

ParseSteps prepares each line in two moves. It erases everything from the first "#", then reads words with `>>` from an istringstream, which breaks at any whitespace. Neither move can be switched off for part of a line. Scene object names are free strings, so an element may well be called "Room 2", and a script then has no spelling that delivers its path as one word.

With `tap @/Canvas/Room 2/Cup`, the present lines give three words, `tap`, `@/Canvas/Room` and `2/Cup`, so the path never arrives whole. Quotes do not help today. `tap "@/Canvas/Item #2"` is first cut to `tap "@/Canvas/Item ` and then yields `tap` and `"@/Canvas/Item`, with the quote kept as an ordinary character. Under the new lines the first input still gives the same three words, while the second gives exactly `tap` and `@/Canvas/Item #2`. The quoted form `tap "@/Canvas/Room 2/Cup"` gives `tap` and `@/Canvas/Room 2/Cup`.

The comment has to be recognised during splitting, because whether a "#" counts depends on whether it lies inside quotes. That rules out keeping the erase and swapping only the word loop, for instance for `std::quoted`, which would also end the loop at an unclosed quote without complaint and bring in backslash escapes. A small SplitWords that walks the line once handles both concerns. I prefer it to joining surplus words back together in each command, since that would lose the exact spacing and leave `drag`, which takes two paths, ambiguous. Splitting in one place also gives quoting to every step, including scene names and include files.

A quote is special only as the first character of a word, so `@a"b` stays one literal word, and `tap @a#b` still reads as `tap @a`. Quotes inside a comment are never examined, because the scan stops at the "#". The separators are the same whitespace characters that `>>` skips in the classic locale, including the carriage return of files with Windows line endings. An empty pair of quotes, a missing closing quote, or text glued to the closing quote makes SplitWords return false. I therefore need `fail` defined before the split, so that the message carries the file name and line number. The one compatibility cost is that a word starting with a quote used to pass through with its quote and is now interpreted or refused; real scripts probably contain none.

Tests should parse a quoted path with a space and one with a "#", and compare the step's target exactly. They should also cover a comment straight after a closing quote, a quote in the middle of an unquoted word, and the three malformed forms with the line number in the error. A blank line and a line holding just a comment should still produce no step. The syntax overview in the header probably deserves a line about quotes as a follow-up, since its statement that '#' starts a comment no longer holds inside a quoted word.

@@ -109,6 +109,31 @@
     return true;
 }
 
+// Splits a line into words at whitespace, up to a comment. A word that starts with a double quote
+// runs to the next one and may hold spaces and "#": tap "@/Canvas/Item #2". A quote further inside
+// a word is an ordinary character. False when a quoted word is empty, is not closed or runs
+// straight into more text.
+bool SplitWords(const std::string& line, std::vector<std::string>& out) {
+    const char* const space = " \t\v\f\r";
+    const char* const wordEnd = " \t\v\f\r#";
+    std::size_t i = 0;
+    while ((i = line.find_first_not_of(space, i)) != std::string::npos && line[i] != '#') {
+        if (line[i] == '"') {
+            const auto close = line.find('"', i + 1);
+            if (close == std::string::npos || close == i + 1) return false;
+            out.push_back(line.substr(i + 1, close - i - 1));
+            i = close + 1;
+            if (i < line.size() && line.find_first_of(wordEnd, i) != i) return false;
+        } else {
+            // A "#" starts a comment even inside an unquoted word: "tap @a#b" is read as "tap @a".
+            const auto end = std::min(line.find_first_of(wordEnd, i), line.size());
+            out.push_back(line.substr(i, end - i));
+            i = end;
+        }
+    }
+    return true;
+}
+
 bool ParseSteps(const std::string& text, const std::string& fileName, int depth, std::vector<ScriptStep>& out,
                 std::string& error) {
     std::istringstream in(text);
@@ -116,16 +141,13 @@
     int lineNo = 0;
     while (std::getline(in, raw)) {
         ++lineNo;
-        // A "#" starts a comment even inside a word: "tap @a#b" is read as "tap @a".
-        if (const auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-        std::istringstream words(raw);
-        std::vector<std::string> w;
-        for (std::string s; words >> s;) w.push_back(s);
-        if (w.empty()) continue;
         auto fail = [&](const std::string& what) {
             error = fileName + ":" + std::to_string(lineNo) + ": " + what;
             return false;
         };
+        std::vector<std::string> w;
+        if (!SplitWords(raw, w)) return fail("bad quotes: expected \"some text\" as a word of its own");
+        if (w.empty()) continue;
         ScriptStep step;
         step.file = fileName;
         step.line = lineNo;
